In the fault matrix test, `importFailure`, `struckCall` and `countStruck` each do their own search of a program's standard error, and the `inject-fault: struck ` text is spelled out twice. `waitUntilPreparing` and `durationOfAShare` also carry the same polling loop, with the same pause and ten-second limit. If one copy changes and its twin does not, a matrix can miscount its faults or wait differently without anyone noticing. Please state each of these rules once. What the helpers return and count, and how long they wait, should stay as it is.

I start with the helpers that read a program's standard error. `importFailure` finds `import failed`, gives up with an empty string if it is absent, and otherwise cuts the text from there to the end of the line. `struckCall` does the same with `inject-fault: struck `, except that its cut starts after the mark. The position arithmetic is therefore written twice, and the longer version in `struckCall` is hard to check by eye.

`countStruck` adds a second problem. It searches for the same `inject-fault: struck ` text with its own literal. Its comment says that a matrix whose faults never came would pass and prove nothing, so this count is a safeguard. If the wording changed and only one literal followed, the count and the reported call would disagree about whether a fault happened. One named constant, `struckMark`, removes that risk.

The other repetition is the waiting. `waitUntilPreparing` computes a deadline of ten seconds, checks a condition, and sleeps 500 microseconds between checks. `durationOfAShare` repeats this with a different condition: it waits until the inbox has an entry. Only the condition really differs, yet the limit and the pause are repeated along with it.

For the text, I want one function, `lineFrom`, that returns the line from the mark onward, or an empty string when the mark is absent. Keeping the mark in the result suits `importFailure`, which prints it. It also makes the empty string unambiguous: both marks are non-empty, so a match always yields a non-empty line. If the function returned only what follows the mark, a mark at the very end of a line would look the same as no mark, and `countStruck` could no longer rely on it.

`struckCall` then has to drop the mark itself. I do that with one `erase`, followed by a second `erase` up to and including the first space, which removes the leading field before the call. I keep these as two steps on purpose. If no space follows, `find` returns `npos`, adding one wraps to zero, and nothing more is erased. The present `substr` has the same effect in that case. Searching for the space from an offset inside the uncut line would instead leave the mark in the result.

As an example, take a standard error containing the line `inject-fault: struck 4711 fsync /x`. Today `struckCall` cuts out `4711 fsync /x` and then keeps `fsync /x`, before any folder names are shortened. With the shared search, `lineFrom` returns the whole line, the first `erase` leaves `4711 fsync /x`, and the second leaves `fsync /x`. `countStruck` raises its counter by one in both versions. With an empty standard error, `struckCall` returns an empty string and the counter stays where it was, again in both versions.

For `importFailure`, a line such as `import failed: category=queueFull` gives ` (import failed: category=queueFull)` today and must keep doing so, including the leading space, because callers append it directly to an example. Without that text the result stays empty, with no stray parentheses. A last line without a newline also works as before: the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string.

For the waiting, I prefer a small function template taking the condition as a callable over one that takes a program or a home. The two conditions look at different objects, and a lambda at each call says exactly what is awaited. `std::function` would also work, but a template needs no further header and no type erasure for two local calls. The condition is still evaluated before the clock, so a share that is already ready causes no sleep, and running out of time still returns quietly instead of failing.

One detail shifts in `durationOfAShare`. At present its limit is measured from `start`; with the shared loop, the deadline is computed on entering the wait, immediately after `start` is taken. The difference is the cost of a function call against ten seconds, so I accept it. The measured duration itself still runs from `start`, so the window built on it keeps its meaning. If the entry appears after 20 milliseconds, for instance, both versions leave the loop at the first check that sees it, and record roughly that time.

These are internal helpers with unchanged names and signatures, so the matrices that call them need no adjustment. I do not see a new test case to add, since the purpose is to keep behaviour fixed and the helpers serve tests already. The existing matrices are the right check: their struck counts should stay above the required share of the runs, their examples should still name the struck call, and the dismiss window should still come from a measured share.

@@ -45,10 +45,20 @@
 
 bool published(int status) { return status == 0 || status == 3; }
 
+// What inject-fault writes before the call it struck.
+const std::string struckMark = "inject-fault: struck ";
+
+// The line of the standard error that first holds `mark`, from the mark to the
+// line's end, or "" when the mark is not there.
+std::string lineFrom(const ProgramResult& result, const std::string& mark) {
+  const auto at = result.standardError.find(mark);
+  if (at == std::string::npos) return "";
+  return result.standardError.substr(at, result.standardError.find('\n', at) - at);
+}
+
 std::string importFailure(const ProgramResult& result) {
-  const auto at = result.standardError.find("import failed");
-  if (at == std::string::npos) return "";
-  return " (" + result.standardError.substr(at, result.standardError.find('\n', at) - at) + ")";
+  const std::string line = lineFrom(result, "import failed");
+  return line.empty() ? "" : " (" + line + ")";
 }
 
 // The three-file share under inject-fault, which counts the calls touching the home.
@@ -71,11 +81,10 @@
 // The call inject-fault struck, as "call path" with the share's folders
 // shortened, or "" when the share ended before the nth call.
 std::string struckCall(const ProgramResult& result, const ShareHome& home) {
-  const std::string mark = "inject-fault: struck ";
-  const auto at = result.standardError.find(mark);
-  if (at == std::string::npos) return "";
-  std::string line = result.standardError.substr(at + mark.size(), result.standardError.find('\n', at) - at - mark.size());
-  line = line.substr(line.find(' ') + 1);
+  std::string line = lineFrom(result, struckMark);
+  if (line.empty()) return "";
+  line.erase(0, struckMark.size());
+  line.erase(0, line.find(' ') + 1);
   for (const auto& [folder, shortName] : {std::pair{home.root().string(), "ROOT"}, {home.path().string(), "HOME"}}) {
     for (std::size_t found; (found = line.find(folder)) != std::string::npos;) line.replace(found, folder.size(), shortName);
   }
@@ -108,7 +117,7 @@
 
 // A matrix whose faults never came would pass and prove nothing.
 void countStruck(const ProgramResult& result, std::size_t& struck) {
-  if (result.standardError.find("inject-fault: struck ") != std::string::npos) ++struck;
+  if (!lineFrom(result, struckMark).empty()) ++struck;
 }
 
 void report(const OutcomeTally& tally) {
@@ -270,13 +279,19 @@
   report(tally);
 }
 
+// Waits until `condition` holds, looking again every 500 microseconds, but no
+// longer than ten seconds.
+template <typename Condition>
+void waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
 // Waits until the share says it is preparing: its signal handlers are in place.
 void waitUntilPreparing(const testing::RunningProgram& program) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (program.standardErrorSoFar().find("Preparing") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  waitUntil([&] { return program.standardErrorSoFar().find("Preparing") != std::string::npos; });
 }
 
 // How long an ordinary share takes here from "Preparing" to its entry in the
@@ -288,9 +303,7 @@
     testing::RunningProgram program(home.shareOfThreeFiles(), home.environment());
     waitUntilPreparing(program);
     const auto start = std::chrono::steady_clock::now();
-    while (home.inboxEntries().empty() && std::chrono::steady_clock::now() < start + std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    waitUntil([&] { return !home.inboxEntries().empty(); });
     longest = std::max(longest,
                        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
     program.wait();
